The FreeTDS diagnostics test checks the connect failures through one call only: a first `connectServingEvents()` on a fresh connection. `TUniConnection` can also log in with the blocking `PerformConnect()`, and a connection whose login failed can be retried on the same object. A wrong class, native code or hint on those paths goes unnoticed with the real driver. Please run every failure case of the test through the blocking connect and through a retry after a failure as well, with the same expectations. Also make sure that a failed connect leaves the object closed and idle, and that a retry really contacts the server again.

Today `connectError` builds a fresh `TUniConnection`, calls `connectServingEvents()` once and returns the text and code of the `EUniError` it catches. The loop in the test then compares the code with `c.nativeCode` and checks the start and the end of the message. Each failure case is therefore seen through a single entry point, and always on an object that has never tried to connect before.

The connection class offers more than that. `PerformConnect()` runs the login in the calling thread, whereas `connectServingEvents()` hands it to a worker thread. Both take a `retry` argument, which first drops what the object kept of the driver from earlier attempts. The error has to travel back from the worker thread in one case and not in the other, and a retry starts from an object that already carries a failure. These are the places where the native code or the driver's text could get lost, and the real driver is the only thing that shows it.

I make the way of connecting a parameter of `connectError` and keep a small table of three ways: serving events, blocking, and a retry after a failure. Writing a separate test per way would repeat the list of cases together with its listeners, and the copies could drift apart. With a table, a new failure case is covered in all three ways at once. Each way is a plain function pointer set from a lambda without captures, so no further header is needed.

The retry way needs two logins on the same object. The first one must fail with `EUniError`, which `EXPECT_THROW` pins down, and the second one is `connectServingEvents(true)`, whose error is the one handed back to the loop. I use the event-serving call here because it has the extra state: a call does nothing while an attempt is still running. If a failed login left its attempt registered, the retry would return silently and `connectError` would end in its existing `ADD_FAILURE`.

For the same reason I check the object inside the `catch` block: after the error, `Connected()` and `connecting()` must both be false. This holds for all three ways. It also makes the cause plain if a later change leaves the object half open, instead of leaving only a puzzling result from the next attempt.

Take the MariaDB port case, which expects `NoSqlServer` and code 20002. Under the present lines it makes one connect and compares one result. Under the new lines it makes four connects, because the retry way makes two, and compares three results. Each of them must carry 20002, start with the text for `NoSqlServer` followed by ": [FreeTDS]", and end with a line break and the check hint. If the blocking path returned 0 instead of 20002, the present test would still pass, while the new one fails with the traces "a MariaDB port" and "blocking".

Matching messages alone do not prove that the retry went to the network, since an object that repeated its stored error would look the same. The `refusing` listener records the logins it receives, so after the loop I expect exactly four: one from the event-serving way, one from the blocking way and two from the retry way. This relies on one connect producing one login, which is also what the shared check for hostile login values assumes. The listener serves in its own thread, so the blocking connect does not starve it.

The expected start and end of the message depend only on the case, so I compute them once before the inner loop, and the checks themselves stay as strict as they are. The cost is time: "ConnectionTimeout" is 1 second, so a peer that stays silent should add roughly three seconds to the run. I accept that, because the time-out is the failure where the worker thread and the blocking call probably differ most. The comment at the top of the test has to mention the ways of connecting too, since it describes what the program covers.

@@ -1,5 +1,6 @@
 // The failures of the real SQL Server driver (FreeTDS) as the dialog reports them: each with its
-// class and the line on what to check. test_app registers a stand-in for the driver; this program
+// class and the line on what to check, the same for every way of connecting in connectWays.
+// test_app registers a stand-in for the driver; this program
 // does not.
 
 #include "platform/sql/DriverError.h"
@@ -12,8 +13,26 @@
 
 using kvt::sql::FailureClass;
 
+// A way to ask a connection object for the login.
+struct ConnectWay
+{
+    const char *what;
+    void (*connect)(TUniConnection &connection);
+};
+
+const ConnectWay connectWays[] = {
+    {"serving events", [](TUniConnection &connection) { connection.connectServingEvents(); }},
+    {"blocking", [](TUniConnection &connection) { connection.PerformConnect(); }},
+    // Two logins on the same object; the error of the second is the one reported.
+    {"retry after a failure",
+     [](TUniConnection &connection) {
+         EXPECT_THROW(connection.connectServingEvents(), EUniError);
+         connection.connectServingEvents(true);
+     }},
+};
+
 // The message of the connect's error and the driver's native code in it.
-std::pair<QString, int> connectError(const QString &server, quint16 port)
+std::pair<QString, int> connectError(const ConnectWay &way, const QString &server, quint16 port)
 {
     TUniConnection connection;
     connection.setProviderName(QStringLiteral("SQL Server"));
@@ -24,8 +43,10 @@
     connection.setDatabase(QStringLiteral("master"));
     connection.SpecificOptions().setValues(QStringLiteral("ConnectionTimeout"), QStringLiteral("1"));
     try {
-        connection.connectServingEvents();
+        way.connect(connection);
     } catch (const EUniError &error) {
+        EXPECT_FALSE(connection.Connected());
+        EXPECT_FALSE(connection.connecting());
         return {error.Message(), error.ErrorCode()};
     }
     ADD_FAILURE() << "connected without a SQL Server";
@@ -57,13 +78,18 @@
         cases.push_back({"a MariaDB port", db->host, quint16(db->port), FailureClass::NoSqlServer, 20002});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [message, code] = connectError(c.server, c.port);
-        EXPECT_EQ(code, c.nativeCode);
-        EXPECT_TRUE(message.startsWith(kvt::sql::failureClassText(c.failure) + QLatin1String(": [FreeTDS]")))
-            << message.toStdString();
-        EXPECT_TRUE(message.endsWith(QLatin1Char('\n') + kvt::sql::failureCheckHint(c.failure)))
-            << message.toStdString();
+        const QString start = kvt::sql::failureClassText(c.failure) + QLatin1String(": [FreeTDS]");
+        const QString end = QLatin1Char('\n') + kvt::sql::failureCheckHint(c.failure);
+        for (const ConnectWay &way : connectWays) {
+            SCOPED_TRACE(way.what);
+            const auto [message, code] = connectError(way, c.server, c.port);
+            EXPECT_EQ(code, c.nativeCode);
+            EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+            EXPECT_TRUE(message.endsWith(end)) << message.toStdString();
+        }
     }
+    // One login for each way and a second one for the retry, which must reach the server again.
+    EXPECT_EQ(refusing.logins().size(), 4u);
 }
 
 } // namespace
